The Opus encoder can change its bitrate while running and promises that this leaves no gap in the stream, but the codec tests never exercise that. Add coverage showing that a tone stays intact across a bitrate change in mid-stream, that constant-bitrate packets take the size of the new rate, and that the change is refused before the encoder is configured.

RoundTrip configures its encoder with a fixed 32000 bit/s and then encodes and decodes packet after packet without touching the encoder's settings. Any test built on it therefore sees one bitrate from start to end. CoreRadioAudioOpusEncoder also declares SetBitrate, which is documented to keep the encoder's state, leave no gap and return false without an encoder. If someone reimplemented it by destroying and recreating the encoder, these tests would not notice, although listeners would probably hear a short dropout at each change.

I want the existing helper to do the switching, because it already pairs an encoder with a decoder that must keep running across the change. A separate encode and decode loop would repeat the same packet checks. Two defaulted parameters are enough: the starting bitrate, which stays 32000 by default, and a later bitrate, where 0 means no change. A call that passes only the audio still configures 32000 bit/s with variable bitrate and never reaches SetBitrate. The switch happens at the first packet that starts at or after the middle of the audio, and the later bitrate is then cleared so that it happens once. This also works when the middle does not fall on a packet boundary.

For two seconds of stereo audio, audio.size() is 192000 floats and each packet consumes 1920, so the change lands at pos 96000, which is frame 48000. Today that packet is encoded at 32000 bit/s like all the others. With 64000 and 96000 passed in, the packets before it use the first rate, and that packet and the following ones use the second. I choose these two rates because Opus should stay in the same coding mode at both, whereas a start at 32000 could bring in a mode change with its own change of delay and blur what is being measured.

The measurement has to span the switch and be short. I fit the 1 kHz tone over 4800 frames on either side of frame 48000, which is 200 ms in total. A few milliseconds of silence would be diluted in a whole second, but in this window it should push the signal-to-noise ratio below the 20 dB limit. The codec delay is only a few milliseconds, so the affected output still falls inside the window. I also check that each channel keeps its own level within 1 dB, using 0.5 on the left and 0.25 on the right.

Clean audio alone does not prove that the rate changed, since a SetBitrate that returned true and did nothing would pass. Constant bitrate makes this measurable: a 20 ms packet takes 160 bytes at 64000 bit/s and 240 bytes at 96000 bit/s. A second test pins those sizes together with GetBitrate, and first checks that SetBitrate returns false on an encoder that has not been configured. The exact sizes rely on Configure passing the constant-bitrate choice on to Opus, which its variableBitrate parameter implies.

@@ -27,16 +27,22 @@
 }
 
 // Encodes and decodes the audio packet by packet with the network settings (48 kHz, stereo,
-// 32 kbit/s, variable bitrate); returns the decoded audio.
-std::vector<float> RoundTrip(const std::vector<float>& audio) {
+// 32 kbit/s unless given, variable bitrate); returns the decoded audio. A nonzero laterBitrate is
+// set on the running encoder halfway through the audio.
+std::vector<float> RoundTrip(const std::vector<float>& audio, uint32_t bitrate = 32000,
+                             uint32_t laterBitrate = 0) {
     CoreRadioAudioOpusEncoder encoder;
     CoreRadioAudioOpusDecoder decoder;
-    EXPECT_TRUE(encoder.Configure(kRate, 32000, 2, true));
+    EXPECT_TRUE(encoder.Configure(kRate, bitrate, 2, true));
     EXPECT_TRUE(decoder.Configure(kRate, 2));
     std::vector<uint8_t> packet(kCapacity);
     std::vector<float> out;
     std::vector<float> block(2 * kPacketFrames);
     for (size_t pos = 0; pos + 2 * kPacketFrames <= audio.size(); pos += 2 * kPacketFrames) {
+        if (laterBitrate != 0 && pos >= audio.size() / 2) {
+            EXPECT_TRUE(encoder.SetBitrate(laterBitrate));
+            laterBitrate = 0;  // change it once
+        }
         const int bytes = encoder.Encode(audio.data() + pos, kPacketFrames, packet.data(), kCapacity);
         EXPECT_GT(bytes, 0);
         EXPECT_LE(bytes, static_cast<int>(kCapacity));
@@ -164,6 +170,32 @@
     }
 }
 
+// The tone runs on through a bitrate change. The window is 100 ms either side of the change, short
+// enough for a gap of a few milliseconds to spoil the SNR.
+TEST(OpusEncoder, BitrateChangeLeavesNoGap) {
+    const std::vector<float> audio = StereoTone(2 * 48000, 0.5, 0.25);
+    const std::vector<float> out = RoundTrip(audio, 64000, 96000);
+    ASSERT_EQ(out.size(), audio.size());
+    for (int ch = 0; ch < 2; ++ch) {
+        const Fit fit = FitTone(Channel(out, ch, 48000 - 4800, 48000 + 4800), 1000.0);
+        EXPECT_GT(fit.snrDb, 20.0) << "channel " << ch;
+        EXPECT_NEAR(20.0 * std::log10(fit.amplitude / (ch == 0 ? 0.5 : 0.25)), 0.0, 1.0) << "channel " << ch;
+    }
+}
+
+TEST(OpusEncoder, SetBitrateChangesConstantBitratePacketSize) {
+    CoreRadioAudioOpusEncoder encoder;
+    EXPECT_FALSE(encoder.SetBitrate(64000));  // no encoder yet
+    ASSERT_TRUE(encoder.Configure(kRate, 64000, 2, false));
+    const std::vector<float> audio = StereoTone(kPacketFrames, 0.5, 0.25);
+    std::vector<uint8_t> packet(kCapacity);
+    EXPECT_EQ(encoder.GetBitrate(), 64000u);
+    EXPECT_EQ(encoder.Encode(audio.data(), kPacketFrames, packet.data(), kCapacity), 160);  // 20 ms
+    ASSERT_TRUE(encoder.SetBitrate(96000));
+    EXPECT_EQ(encoder.GetBitrate(), 96000u);
+    EXPECT_EQ(encoder.Encode(audio.data(), kPacketFrames, packet.data(), kCapacity), 240);
+}
+
 TEST(OpusDecoder, CapacityLimitsTheFramesWritten) {
     CoreRadioAudioOpusEncoder encoder;
     CoreRadioAudioOpusDecoder decoder;
